CopyAhead::finish() can block forever. Its contract is to wait for the copies that may be made before the next take(). It also waits for copies that the 32 MiB bound on data copied ahead is holding back, and only a take() can release those. The caller of finish() cannot take while it waits, so both sides stop for good. A few dozen files close to 1 MiB with enough room are sufficient. finish() should return once nothing more can be made before the next take(), while still waiting for copies that can still go on. The bound itself should stay as it is.

The predicate in finish() walks the indices from m_nextToTake up to the smaller of m_copies.size() and m_nextToTake + m_room, and returns false as soon as one slot is still kToMake. That treats the number of slots as the only limit on copying ahead. There is a second limit in roomFor(), where a worker waits until its copy is the next to be taken, or until m_bytesAhead plus its size is at most kMostBytesAhead.

When the second limit applies, the two waits depend on each other. The worker's slot stays kToMake until it gets room, and once the other copies are finished, room comes only from take() advancing m_nextToTake or handing out data. The thread that would call take() is the one inside finish(). The header says finish() waits for copies that may be made now, before the next take(), so a copy held back by the bound is exactly one it should not wait for.

Take one worker, a room of 40 and 40 files of exactly 1 MiB, which kLargestCopiedAhead allows. Copies 0 to 31 bring m_bytesAhead to 32 MiB, which still satisfies the bound. Copy 32 would make it 33 MiB and is not the next to be taken, so the worker waits in roomFor(). Under the present predicate, finish() finds slot 32 in kToMake and returns false on every wakeup, so it never ends. With the new predicate, copy 32 counts as one held-back thread. Copy 33 has not been begun, and one held-back thread equals m_threads.size(), so finish() returns with 32 copies ready.

To tell a held-back copy from one being written, finish() needs information that only roomFor() has. A new slot state or a counter member would be the obvious carrier, but both belong to the class declaration, and I want to keep this inside the implementation. The slot already has a made.source status that carries nothing until the copy is made. While a worker waits, I store a regular file's status with the wanted size there, and I explain that use next to the helper that builds it.

Two simpler options are worse. Leaving a copy to the pass whenever it does not fit would remove the wait, but it would give up copying ahead for exactly the files that come after a full window. Letting finish() return as soon as m_bytesAhead reaches the bound would be wrong as well, because copies already counted may still be being written, and a smaller file may still fit.

The file type in the marker matters because of empty files. The next copy to be taken gets room regardless of the bound, so m_bytesAhead can go above 32 MiB. If copies 1 to 32 are counted before copy 0, the total reaches 33 MiB, and then even a file of 0 bytes has to wait. A marker consisting only of a nonzero size would miss that file, and finish() would still hang. With S_IFREG set in st_mode, the empty file is recognised as waiting.

The marker alone is not enough either, because room may have appeared while the worker has not yet woken up. So isHeldBack() compares the wanted size with the current m_bytesAhead again, and finish() never counts the copy at m_nextToTake as held back. Both checks mirror the condition the worker waits on. The marker is cleared before the bytes are added to m_bytesAhead, since otherwise a copy that has just been admitted could look held back while it is being written. All of this happens under m_mutex.

Copies that no thread has begun need their own rule. They come after the begun ones in index order, so when the loop meets the first of them it has already counted all held-back threads. If that count equals m_threads.size(), no worker is left to begin the copy and finish() may return. Otherwise a free worker can still pick it up, perhaps a small file that fits, and finish() keeps waiting.

finish() may already be asleep when the last worker becomes held back, so roomFor() has to call notify_all() after setting the marker. It does so once, before its own wait, so the workers do not keep waking each other. I also reword the comment on kMostBytesAhead, because "at most" is not true for the copy that is taken next.

A test should start 40 files of 1 MiB with one thread and a room of 40, call finish() under a time limit, and then take all 40 copies in order to show that the held-back ones resume. A second case with several threads and a small file after the held-back one should check that the small file is ready when finish() returns. What a caller notices is that finish() can now return with fewer copies ready than the room allows; take() still waits for each one in its turn.

@@ -2,6 +2,7 @@
 #include "platform/copy_ahead.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <system_error>
 #include <utility>
@@ -18,9 +19,28 @@
 // Larger files are copied in their turn, where their progress shows byte by byte and Cancel
 // stops them part way; for them the work every file costs is small beside their data anyway.
 constexpr off_t kLargestCopiedAhead = off_t{1} << 20;
-// The data of the copies made ahead and not yet taken, at most: what they hold waits in memory
-// until its batch is flushed.
+// The data of the copies made ahead and not yet taken, beyond which only the next to be taken
+// is still made: what they hold waits in memory until its batch is flushed.
 constexpr off_t kMostBytesAhead = off_t{32} << 20;
+
+bool fitsAhead(off_t bytesAhead, off_t bytes) noexcept {
+    return bytesAhead + bytes <= kMostBytesAhead;
+}
+
+// What the slot of a copy holds as its source while a thread waits for room to make it: a
+// regular file of the bytes wanted. Until the copy is made it is all zeros otherwise, so that
+// the type tells even an empty file that waits from a copy that does not.
+struct stat heldBackFor(off_t bytes) noexcept {
+    struct stat wanted = {};
+    wanted.st_mode = S_IFREG;
+    wanted.st_size = bytes;
+    return wanted;
+}
+
+// Whether a slot's source says that its copy waits for room, and there is still none for it.
+bool isHeldBack(const struct stat& wanted, off_t bytesAhead) noexcept {
+    return S_ISREG(wanted.st_mode) && !fitsAhead(bytesAhead, wanted.st_size);
+}
 
 }  // namespace
 
@@ -83,10 +103,20 @@
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] {
         const std::size_t end = std::min(m_copies.size(), m_nextToTake + m_room);
+        std::size_t heldBack = 0;  // the threads that only a take() lets go on
         for (std::size_t i = m_nextToTake; i < end; ++i) {
-            if (slotOf(i).state == State::kToMake) {
+            const Slot& slot = slotOf(i);
+            if (slot.state != State::kToMake) {
+                continue;
+            }
+            if (i >= m_nextToMake) {
+                // Not begun, nor any after it: they are made now only if a thread is free to.
+                return heldBack == m_threads.size();
+            }
+            if (i == m_nextToTake || !isHeldBack(slot.made.source, m_bytesAhead)) {
                 return false;
             }
+            ++heldBack;
         }
         return true;
     });
@@ -127,12 +157,20 @@
 bool CopyAhead::roomFor(std::size_t index, off_t bytes) noexcept {
     std::unique_lock lock(m_mutex);
     // The next to be taken always has room, so that the copying goes on.
-    m_changed.wait(lock, [&] {
-        return m_stopping || index == m_nextToTake || m_bytesAhead + bytes <= kMostBytesAhead;
-    });
+    const auto hasRoom = [&] {
+        return index == m_nextToTake || fitsAhead(m_bytesAhead, bytes);
+    };
+    struct stat& wanted = slotOf(index).made.source;
+    if (!m_stopping && !hasRoom()) {
+        // Told to finish(), which must not wait for what only the next take() makes room for.
+        wanted = heldBackFor(bytes);
+        m_changed.notify_all();
+    }
+    m_changed.wait(lock, [&] { return m_stopping || hasRoom(); });
     if (m_stopping) {
         return false;
     }
+    wanted = {};  // being made from here on, no longer held back
     m_bytesAhead += bytes;
     return true;
 }
